The code that opens, appends to and reads the log files closes its file descriptor by hand on every way out, and carries the error number past that close in a separate variable. The open step also reports failure through a sentinel value plus an output string, unlike the log-reading functions around it. An exception while a log is being read leaves the file open, and a new early return can easily forget the close. Make closing automatic and have the open step return its error like its neighbours. Messages, refusals and results must stay as they are.

The descriptor that `openLog` returns is a plain `int`, so whoever holds it has to remember to release it. There are six hand-written `::close(fd)` calls today: one in the refusal branch of `openLog`, two in `appendFile` and three in `readLogTail`. Each stands on a different way out, and nothing but care keeps that set complete.

The manual close also shapes the code around it. When `::write`, `::fstat` or `::pread` fails, the function first copies `errno` into a local `err`, then closes, then builds the message from the copy. The copy is needed only because `::close` may overwrite `errno`. What should be a single return takes three statements, and the order of those statements matters.

There is a real gap as well as the noise. In `readLogTail`, `tail.text.resize(want)` runs while the descriptor is open, and `want` depends on the size of the log. If that allocation throws, no `::close` runs and the descriptor stays open for as long as the process does. The building of `folderPath` in `openLog` can throw in the same position, though that is far less likely.

The second awkwardness is how `openLog` reports failure. It returns `-1` and writes the text into a `std::string&` parameter, so both callers declare an empty `openErr`, pass it in and test `fd < 0`. `readLogTail` itself returns `std::pair<LogTail, Error>`, where an empty `Error` means success. I want `openLog` to follow that convention, which makes the descriptor and its error one result.

My choice is a small `Descriptor` class in an unnamed namespace, closing in its destructor. It has a move constructor, which also suppresses copying, so two objects can never close the same number. The move uses `std::exchange` to leave `-1` behind, and the destructor skips negative values. I leave assignment out because no function here needs to reseat a descriptor.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor would need an odd wrapper type to fit. Switching to `std::fstream` is worse: the open depends on `O_NOFOLLOW` and `O_NONBLOCK`, and the checks depend on `::fstat` of the opened descriptor, neither of which standard streams offer. A `goto` to a common cleanup label would remove the repetition but would not help when an exception passes through.

One close cannot be left to the destructor. `appendFile` reports a failing `::close` as "close " plus the path and the system's text, because a delayed write error may surface only there. So `Descriptor` gets a `close()` that returns the result of `::close` and marks the object as empty first. The destructor then does nothing, which matters because closing the same number twice could hit a file opened in between.

Take a file `kvx_debug.log` with two names, in a folder that is not sticky, opened with `secondName` false, and say `::open` gives 5. Today `refusal` becomes "the file has another name", 5 is closed by hand, `err` becomes "open kvx_debug.log: the file has another name" and the function returns `-1`. In the new form the same text comes back as the `Error` beside an empty `Descriptor`, and 5 is closed when the local `fd` goes out of scope. `appendFile` returns the same message in both cases.

Now take a log whose size makes `tail.text.resize(want)` throw `std::bad_alloc`, with descriptor 6 open. Today the exception leaves `readLogTail` and 6 is never closed. With `Descriptor`, unwinding destroys `fd` and closes 6, and the caller sees the same exception. For an ordinary read the only shift is that the file is closed when the function returns instead of right after the loop, so it stays open while the text is trimmed. That is harmless for a file opened read-only.

The error numbers need some attention. In `openLog` the saved `openErr` stays, because `::lstat` runs between the failed open and the message and can change `errno`. In the write, stat and read failures the local copy can go: the return value is built before the destructor runs, so the close can no longer interfere. Those returns then read `errnoText(errno)` directly, the same form the close failure already uses. The `EINTR` checks keep their place ahead of them.

The pairs need care in how they are spelled. `Descriptor` cannot be copied, so a bare `{}` for the first member would select the pair constructor that takes const references and would not compile; I write `Descriptor()` instead. On success `openLog` has to pass `std::move(fd)`, since a local named inside a braced return is not moved implicitly. The signatures of `appendFile` and `readLogTail` do not change, so the log view and the deployment's own entry go on calling into this code as before.

A test can pin this down through the public functions. It could call `appendFile` on a file with two names and `secondName` false many times over, more often than the process's descriptor limit, and expect the same refusal each time. A similar loop of successful `readLogTail` calls would show that the ordinary path releases its file too. The throwing allocation is hard to provoke without a huge file, so I would leave that case to the destructor's guarantee. The existing checks on tail contents should hold as they are, because the offsets, the `got` count and the trimming keep their logic.

@@ -28,6 +28,29 @@
     return buf;
 }
 
+namespace {
+
+// An open file, closed when its holder goes out of scope, so that no way out
+// of a function has to remember it. A negative number stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file now and gives the result of ::close, for a writer
+    // that has to know whether its text arrived.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Opens a log as a regular file: never through a link that another user
 // put in its place (the debug log's folder may be anyone's), never waiting
 // on a named pipe. A file of several names is taken only where
@@ -35,53 +58,46 @@
 // put names as well. In a sticky folder, a file that is neither the user's
 // nor the folder owner's is refused, as the kernel's protected_regular
 // refuses it: another user could have put it there for this one to write.
-static int openLog(const std::string& path, int flags, bool secondName, std::string& err) {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+static std::pair<Descriptor, Error> openLog(const std::string& path, int flags, bool secondName) {
+    Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) {
         // What stands there, where the error number does not say it.
         int openErr = errno;
         struct stat st;
         bool there = ::lstat(path.c_str(), &st) == 0;
-        if (there && S_ISLNK(st.st_mode)) err = "open " + path + ": a link, not followed";
-        else if (there && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) err = "open " + path + ": not a regular file";
-        else err = "open " + path + ": " + errnoText(openErr);
-        return -1;
+        if (there && S_ISLNK(st.st_mode)) return {Descriptor(), "open " + path + ": a link, not followed"};
+        if (there && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+            return {Descriptor(), "open " + path + ": not a regular file"};
+        return {Descriptor(), "open " + path + ": " + errnoText(openErr)};
     }
     auto slash = path.rfind('/');
     std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st, folder;
     const char* refusal = nullptr;
-    if (::fstat(fd, &st) != 0 || ::stat(folderPath.c_str(), &folder) != 0) refusal = "cannot be examined";
+    if (::fstat(fd.get(), &st) != 0 || ::stat(folderPath.c_str(), &folder) != 0) refusal = "cannot be examined";
     else if (!S_ISREG(st.st_mode)) refusal = "not a regular file";
     else if ((folder.st_mode & S_ISVTX) && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid)
         refusal = "another user's file in a sticky folder";
     else if (st.st_nlink > 1 && !secondName) refusal = "the file has another name";
     else if (st.st_nlink > 1 && (folder.st_mode & S_ISVTX))
         refusal = "the file has another name, in a folder others may write";
-    if (refusal) {
-        ::close(fd);
-        err = "open " + path + ": " + refusal;
-        return -1;
-    }
-    return fd;
+    if (refusal) return {Descriptor(), "open " + path + ": " + refusal};
+    return {std::move(fd), std::nullopt};
 }
 
 Error appendFile(const std::string& path, const std::string& text, bool secondName) {
-    std::string openErr;
-    int fd = openLog(path, O_WRONLY | O_CREAT | O_APPEND, secondName, openErr);
-    if (fd < 0) return openErr;
+    auto [fd, openErr] = openLog(path, O_WRONLY | O_CREAT | O_APPEND, secondName);
+    if (openErr) return openErr;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return "write " + path + ": " + errnoText(err);
+            return "write " + path + ": " + errnoText(errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return "close " + path + ": " + errnoText(errno);
+    if (fd.close() != 0) return "close " + path + ": " + errnoText(errno);
     return std::nullopt;
 }
 
@@ -111,16 +127,11 @@
 
 std::pair<LogTail, Error> readLogTail(size_t limit) {
     std::string path = deploymentLogPath();
-    std::string openErr;
-    int fd = openLog(path, O_RDONLY, true, openErr);
-    if (fd < 0) return {{}, openErr};
+    auto [fd, openErr] = openLog(path, O_RDONLY, true);
+    if (openErr) return {{}, openErr};
     LogTail tail;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return {{}, "stat " + path + ": " + errnoText(err)};
-    }
+    if (::fstat(fd.get(), &st) != 0) return {{}, "stat " + path + ": " + errnoText(errno)};
     if (static_cast<size_t>(st.st_size) > limit) tail.skipped = static_cast<size_t>(st.st_size) - limit;
     // Read up to the end as it is now: a log that grows meanwhile adds no
     // more than the limit allows.
@@ -128,17 +139,12 @@
     tail.text.resize(want);
     size_t got = 0;
     while (got < want) {
-        ssize_t n = ::pread(fd, tail.text.data() + got, want - got, static_cast<off_t>(tail.skipped + got));
+        ssize_t n = ::pread(fd.get(), tail.text.data() + got, want - got, static_cast<off_t>(tail.skipped + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return {{}, "read " + path + ": " + errnoText(err)};
-        }
+        if (n < 0) return {{}, "read " + path + ": " + errnoText(errno)};
         if (n == 0) break;  // cut short meanwhile
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     tail.text.resize(got);
     if (tail.skipped > 0) {
         // From the first entry that starts inside: its time at the start of
